Messages with non-ASCII text come out of the formatter damaged. When the default code page needs more than one byte for a character, as UTF-8 does, the end of the message is missing. A pattern used without arguments, or one that ICU cannot format, is also converted to UTF-16 and back, so bytes that the default code page cannot represent are replaced. Formatted messages should come back whole in such code pages, and a pattern that is returned unformatted should match its stored bytes exactly. Otherwise error texts lose the details people need.

Narrow allocates a buffer from text.length(), which counts UTF-16 units, and passes that same number to u_austrncpy as the limit on bytes. The two counts agree only while each UTF-16 unit becomes one byte. In UTF-8 an accented Latin letter is one unit but two bytes, so the output runs out of room before the text ends. The comment above Narrow admits this loss, and nothing tells the caller that it happened.

Take the pattern "né {0}" with the argument "x" and UTF-8 as the default code page. ICU produces "né x", which is four UTF-16 units and five bytes. Today u_austrncpy may write only four bytes, so the caller gets "né " and the argument, the useful part, is gone. With a buffer that grows to the size ICU asks for, all five bytes come back. If the cut falls inside a character, the present code probably also leaves an incomplete byte sequence at the end of the string.

The second problem is in Format. It widens the pattern first and narrows message at the end, even when args is empty and no formatting takes place. If the default code page is US-ASCII and the stored pattern is "né" in UTF-8, the two bytes of the accented letter have no meaning in that code page. Widening replaces them with U+FFFD, and narrowing then writes substitution characters, so the caller gets "n" followed by junk. The interface promises that no arguments leave the pattern as it is stored. Keeping message as narrow text taken straight from the table honours that, and the three stored bytes come back unchanged.

For Narrow I could allocate a generous multiple of the UTF-16 length, but any factor is a guess about the code page, and stateful encodings add shift sequences as well. UnicodeString::extract with a null converter uses the same default conversion and reports the full length when the buffer is too small. I therefore try the UTF-16 length first, which is enough for plain ASCII, and convert a second time only on U_BUFFER_OVERFLOW_ERROR. Switching to toUTF8String would be shorter, but it would change the output encoding on systems whose default is not UTF-8, while Widen still reads by the default conversion.

The status needs care. When the text fills the buffer exactly, ICU sets a warning about the missing terminator, and that counts as success. The result is a std::string sized from the returned length, so it needs no terminator from ICU. The status must be reset before the second call, because ICU functions return at once when they are given a failure. A real conversion failure yields an empty string, and the early return for empty text stays.

In Format, the pattern is widened only for the call to MessageFormat::format, and message is replaced only when that call succeeds with a non-empty result. That condition is the same as now, so a failure or an empty result still falls back to the pattern, but the fallback is now the stored bytes instead of a converted copy. A code without a text must still format as an empty string. ArgumentText already maps null to empty, so I use it for the pattern too and widen its comment to say so. Since u_austrncpy and unique_ptr are no longer used here, their headers can go.

Callers see a difference only where text was being damaged. VTException.cpp appends the results of Format and FormatN to a message, so a truncated piece would currently run straight into whatever follows it. Plain ASCII messages convert one byte per unit and keep their present results, including quoted patterns such as "it''s {0}", which come back raw without arguments.

Tests should pin a multi-byte pattern with an argument at the very end, and a multi-byte argument in an ASCII pattern, both under a UTF-8 default. A third case should call Format without arguments on a pattern with bytes outside the default code page and compare the result byte for byte. A malformed non-ASCII pattern with one argument would cover the fallback. The first two cases depend on ICU's default converter, so the test has to fix that converter or check it beforehand.

@@ -3,18 +3,17 @@
 #include <unicode/fmtable.h>
 #include <unicode/msgfmt.h>
 #include <unicode/unistr.h>
-#include <unicode/ustring.h>
 
 #include <cstdarg>
 #include <cstring>
-#include <memory>
 #include <utility>
 
 namespace ScoreContext {
 
 namespace {
 
-// A null pointer among the caller's arguments counts as an empty argument.
+// A null pointer counts as empty text, be it one of the caller's arguments or the pattern of a code
+// without a text.
 std::string ArgumentText(char const* text) {
     return text != nullptr ? std::string(text) : std::string();
 }
@@ -24,16 +23,27 @@
     return text != nullptr ? icu::UnicodeString(text) : icu::UnicodeString();
 }
 
-// UTF-16 back to narrow text by ICU's default conversion, into a buffer of the UTF-16 length. A code
-// page that needs more than one byte per character loses the end of the text.
-std::string Narrow(icu::UnicodeString& text) {
-    int32_t const length = text.length();
+// UTF-16 back to narrow text by ICU's default conversion. The UTF-16 length is only the first guess at
+// the number of bytes, since a code page may need several of them for one character.
+std::string Narrow(icu::UnicodeString const& text) {
+    int32_t length = text.length();
     if (length == 0) {
         return std::string();
     }
-    std::unique_ptr<char[]> buffer(new char[length + 1]());
-    u_austrncpy(buffer.get(), text.getTerminatedBuffer(), length);
-    return std::string(buffer.get());
+    std::string buffer(length, '\0');
+    UErrorCode status = U_ZERO_ERROR;
+    length = text.extract(&buffer[0], length, nullptr, status);
+    if (status == U_BUFFER_OVERFLOW_ERROR) {
+        // The guess was too small; ICU has returned the length that the whole text takes.
+        buffer.resize(length);
+        status = U_ZERO_ERROR;
+        length = text.extract(&buffer[0], length, nullptr, status);
+    }
+    if (U_FAILURE(status)) {
+        return std::string();
+    }
+    buffer.resize(length);
+    return buffer;
 }
 
 std::vector<std::string> CollectArguments(int count, va_list args) {
@@ -96,7 +106,9 @@
 }
 
 std::string VTErrorFormater::Format(int code, std::vector<std::string> const& args) {
-    icu::UnicodeString message = Widen(FindMessageContent(code));
+    // The pattern stays in its stored bytes unless ICU formats it: a trip through UTF-16 would replace
+    // whatever the default code page cannot represent.
+    std::string message = ArgumentText(FindMessageContent(code));
     if (!args.empty()) {
         std::vector<icu::Formattable> arguments;
         arguments.reserve(args.size());
@@ -105,14 +117,14 @@
         }
         icu::UnicodeString result;
         UErrorCode status = U_ZERO_ERROR;
-        icu::MessageFormat::format(message, arguments.data(), static_cast<int32_t>(arguments.size()), result,
-                                   status);
+        icu::MessageFormat::format(Widen(message.c_str()), arguments.data(),
+                                   static_cast<int32_t>(arguments.size()), result, status);
         // A failure inside ICU leaves the raw pattern as the message.
         if (U_SUCCESS(status) && !result.isEmpty()) {
-            message = result;
+            message = Narrow(result);
         }
     }
-    return Narrow(message);
+    return message;
 }
 
 int VTErrorFormater::GetParameterNumber(int code) {
